The default values of the integer fields in a map event page and its appearance condition are bare numbers. Each is written once where the record is reset and again where its chunk is declared. The two must match, because a value equal to the declared default is left out of the file and comes back as whatever the reset has set. Nothing in the code says so or ties them together. State each shared default once, and make the deliberate exception, the condition's ActorId, easy to recognise. Loaded values and saved bytes must stay as they are.

TRuxEventCondition and TRuxEventPageItem both state the defaults of their integer fields twice. Clear assigns a literal to the member, and DescribeField passes a literal as the last argument of DeclareInteger. For SwitchAId the 1 in Clear and the 1 in case 2 are the same fact, but a reader has to compare two functions to find that out. The same holds for Pattern, MoveFrequency, MoveSpeed and the other integer fields of these two records, apart from ActorId.

The repetition matters because of how the record format treats defaults. An integer declared through DeclareInteger is left out of the file when it equals the declared default, and LoadFromStream calls Clear before it reads any chunk. A chunk that is missing from the file therefore reads as the value that Clear has set. The pair of literals is a contract between the writer and the reader, and the present code does not mention it for these fields.

The values agree today, so this is a weakness and not a live bug. Suppose someone changes Pattern to 0 in TRuxEventPageItem::Clear and overlooks case 24, which still declares 1. A page with Pattern 1 is then saved without chunk 24, and loading it gives Pattern 0. The author's choice is lost without any error, and neither function looks wrong when it is read alone.

I want one named constant per field, used by both Clear and DescribeField. That gives six constants for the condition and four for the page, in an unnamed namespace at the top of the file. Changing a default then means changing one number, and both functions follow. The names also explain themselves at the point of use: kDefaultMoveFrequency says more than a 3 that also happens to be the default of MoveSpeed.

One shared constant for the four IDs that default to 1 would be shorter, but it would join facts that are independent of each other. VariableId and ItemId have no reason to change together. Pattern is also 1, and it is an animation frame and not an ID at all. Default member initialisers would be another natural home for the values, but they belong in the class definitions, and DescribeField would still need the numbers under some name. Local constants solve the problem without touching the interface.

ActorId needs care, because it is the one integer field here whose two values differ on purpose. Clear sets it to 1 while case 7 declares 0, and the existing comment explains that actor 1 is always written as a result. Giving it a shared constant would make chunk 7 disappear from conditions that name actor 1, which changes the saved bytes. I keep both literals and that comment, and the comment above the constants says that ActorId is left out deliberately. A later reader should not take it for an oversight and "fix" it.

The one-byte fields of the page stay as they are too. Direction, Translucent, MoveType, Trigger, Layer, NoOverlap and AnimationType are declared with DeclareField as one-byte fkBlock fields, and that call takes no default value. Their defaults appear only in Clear, so there is no second copy to keep in step. A constant for the 2 in Direction might read better, but it would not serve this purpose and would blur what the constants mean.

Two inputs show that nothing moves. With MoveFrequency at 3, the present case 32 declares 3, so the chunk is omitted, and a later load gets 3 from Clear. With the constant, both places still hold 3 and the result is the same. With VariableValue at 10, the declared default is 0 both before and after, so the value differs from it and chunk 5 is written with 10. DeclareInteger takes the default as a plain int32_t, so a constexpr int32_t passes exactly like the literal.

Naming the numbers could suggest that they are free to tune, and they are not. Existing data files omit chunks on the strength of these values, so raising kDefaultMoveSpeed to 4 would make each page saved without chunk 37 load with speed 4 instead of 3. The agreement between Clear and DescribeField would be intact, yet old pages would behave differently. The comment on the constants should carry that warning, since it is the place where someone would make such a change.

Existing tests should pass untouched, because no value, chunk ID or declaration order changes. A useful check would save a default condition and a default page, load them back and compare each field. It should also assert that chunk 7 is present for ActorId 1 while chunk 2 is absent for SwitchAId 1. A second useful check loads a page with no chunks at all and expects Pattern 1, MoveFrequency 3 and MoveSpeed 3, which pins the values that old files depend on.

@@ -3,6 +3,27 @@
 #include "data/LD_Event.h"
 
 #include "data/Messages.h"
+
+namespace {
+
+// Defaults of the own integer fields of TRuxEventCondition and TRuxEventPageItem, shared by Clear
+// and DescribeField. A value equal to the declared default is not written, and a chunk missing
+// from the file reads as what Clear has set, so both must use the same number. Existing files
+// depend on these values: changing one changes how pages saved without that chunk load.
+// ActorId is left out on purpose: it is cleared to one value and declared with another.
+constexpr int32_t kDefaultSwitchAId = 1;
+constexpr int32_t kDefaultSwitchBId = 1;
+constexpr int32_t kDefaultVariableId = 1;
+constexpr int32_t kDefaultVariableValue = 0;
+constexpr int32_t kDefaultItemId = 1;
+constexpr int32_t kDefaultTimerSeconds = 0;
+
+constexpr int32_t kDefaultCharSetIndex = 0;
+constexpr int32_t kDefaultPattern = 1;
+constexpr int32_t kDefaultMoveFrequency = 3;
+constexpr int32_t kDefaultMoveSpeed = 3;
+
+}  // namespace
 
 // Any index outside 0..ParamCount-1, negatives included, reads as 0, so a caller can probe an
 // optional parameter of a shorter command without checking the count first.
@@ -98,26 +119,26 @@
 
 void TRuxEventCondition::Clear() {
   Flags = 0;
-  SwitchAId = 1;
-  SwitchBId = 1;
-  VariableId = 1;
-  VariableValue = 0;
-  ItemId = 1;
+  SwitchAId = kDefaultSwitchAId;
+  SwitchBId = kDefaultSwitchBId;
+  VariableId = kDefaultVariableId;
+  VariableValue = kDefaultVariableValue;
+  ItemId = kDefaultItemId;
   ActorId = 1;
-  TimerSeconds = 0;
+  TimerSeconds = kDefaultTimerSeconds;
 }
 
 void TRuxEventCondition::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
   switch (id) {
   case 1: field.DeclareField("Flags", fkBlock, &Flags, 1); break;
-  case 2: field.DeclareInteger("SwitchAId", &SwitchAId, 1); break;
-  case 3: field.DeclareInteger("SwitchBId", &SwitchBId, 1); break;
-  case 4: field.DeclareInteger("VariableId", &VariableId, 1); break;
-  case 5: field.DeclareInteger("VariableValue", &VariableValue, 0); break;
-  case 6: field.DeclareInteger("ItemId", &ItemId, 1); break;
+  case 2: field.DeclareInteger("SwitchAId", &SwitchAId, kDefaultSwitchAId); break;
+  case 3: field.DeclareInteger("SwitchBId", &SwitchBId, kDefaultSwitchBId); break;
+  case 4: field.DeclareInteger("VariableId", &VariableId, kDefaultVariableId); break;
+  case 5: field.DeclareInteger("VariableValue", &VariableValue, kDefaultVariableValue); break;
+  case 6: field.DeclareInteger("ItemId", &ItemId, kDefaultItemId); break;
   // Cleared to 1 but declared with 0, so actor 1 is always written.
   case 7: field.DeclareInteger("ActorId", &ActorId, 0); break;
-  case 8: field.DeclareInteger("TimerSeconds", &TimerSeconds, 0); break;
+  case 8: field.DeclareInteger("TimerSeconds", &TimerSeconds, kDefaultTimerSeconds); break;
   }
 }
 
@@ -127,17 +148,17 @@
   TRuxBaseEventPageItem::Clear();
   Condition.Clear();
   CharSetName.clear();
-  CharSetIndex = 0;
+  CharSetIndex = kDefaultCharSetIndex;
   Direction = 2;
-  Pattern = 1;
+  Pattern = kDefaultPattern;
   Translucent = 0;
   MoveType = 0;
-  MoveFrequency = 3;
+  MoveFrequency = kDefaultMoveFrequency;
   Trigger = 0;
   Layer = 0;
   NoOverlap = 0;
   AnimationType = 0;
-  MoveSpeed = 3;
+  MoveSpeed = kDefaultMoveSpeed;
   MoveRoute.Clear();
 }
 
@@ -147,17 +168,17 @@
   // Condition is declared as a nested record with its own chunk IDs, as is MoveRoute below.
   case 2: field.DeclareRecord("Condition", &Condition); break;
   case 21: field.DeclareString("CharSetName", &CharSetName, true); break;
-  case 22: field.DeclareInteger("CharSetIndex", &CharSetIndex, 0); break;
+  case 22: field.DeclareInteger("CharSetIndex", &CharSetIndex, kDefaultCharSetIndex); break;
   case 23: field.DeclareField("Direction", fkBlock, &Direction, 1); break;
-  case 24: field.DeclareInteger("Pattern", &Pattern, 1); break;
+  case 24: field.DeclareInteger("Pattern", &Pattern, kDefaultPattern); break;
   case 25: field.DeclareField("Translucent", fkBlock, &Translucent, 1); break;
   case 31: field.DeclareField("MoveType", fkBlock, &MoveType, 1); break;
-  case 32: field.DeclareInteger("MoveFrequency", &MoveFrequency, 3); break;
+  case 32: field.DeclareInteger("MoveFrequency", &MoveFrequency, kDefaultMoveFrequency); break;
   case 33: field.DeclareField("Trigger", fkBlock, &Trigger, 1); break;
   case 34: field.DeclareField("Layer", fkBlock, &Layer, 1); break;
   case 35: field.DeclareField("NoOverlap", fkBlock, &NoOverlap, 1); break;
   case 36: field.DeclareField("AnimationType", fkBlock, &AnimationType, 1); break;
-  case 37: field.DeclareInteger("MoveSpeed", &MoveSpeed, 3); break;
+  case 37: field.DeclareInteger("MoveSpeed", &MoveSpeed, kDefaultMoveSpeed); break;
   case 41: field.DeclareRecord("MoveRoute", &MoveRoute); break;
   }
 }
